The user button dialog test that promises a cancelled or empty entry keeps the field's value does not show this for the title. It cancels a title entry, then types another title in the same dialog and only checks the result of that, so a cancelled entry that overwrote the title would pass. Please make the tests show that a cancelled entry and an empty entry each keep the old value, for the title and for the parameters, when the dialog ends with O.K. A field should also be shown to take a new entry afterwards in the same dialog. Existing checks stay.

The second half of `TheFieldsTakeTheirLengthAndACancelOrEmptyEntryKeepsTheValue` packs three things into one run of the dialog. It types GONE into the title and cancels that entry with a right click, gives the parameters an empty entry, and then types `A+B/C,D` into the title before pressing O.K. The checks come only after `GetUserTitle(4)` has returned, and they expect `ABCD` as the title.

The last title entry hides the cancelled one. Suppose the cancel path wrongly stored what had been typed. The title would become GONE, then the later entry would replace it with `ABCD`, and the check would still pass. With correct behaviour the title keeps its earlier text and is then also replaced with `ABCD`. The two cases end in the same state, so the test cannot tell them apart, although its name promises that it does. The parameters do better, because nothing is typed over them after their empty entry.

The direct cure is to close the dialog with O.K. straight after the cancelled title entry and the empty parameter entry, and to check both values there. The title must then still be `ABCDEFGHIJKLMNOPQR` and the parameters `0123456789012345678901234567`. Under the faulty behaviour above, the title check would get GONE and fail. The entry with the plus sign, slash and comma moves into a third run of the dialog, and its expectations of `ABCD` and the unchanged parameters stay as they are.

I considered looking at `User4` from a scheduled action while the dialog is still open, which would keep everything in one run. That would tie the test to the moment at which the dialog stores a typed value, and the dialog may well hold it aside until O.K. Checking after O.K. relies only on what the user gets. It has to be O.K. and not CANCEL, because CANCEL is meant to undo typed text and would hide the same fault again.

That still leaves two combinations unpinned: a cancelled parameter entry and an empty title entry. The title and the parameters have separate entry functions, `GetTitle` and `GetParam`, so one field behaving well says little about the other. I therefore add a test on button 1 that starts from PAINT and `@POV`. Its first run types GONE and `-gone` and cancels each entry; its second run gives each field an empty entry. After each run both starting values must still be there. Checking after each run, and not once at the end, also shows which kind of entry lost a value.

Splitting the old sequence would cost something by itself: it happened to show that the title field accepts a new entry after a cancelled one within the same dialog. I keep that in a test of its own on button 2. It cancels GONE and then enters NEW in the title, gives the parameters an empty entry and then enters `-new`, and expects NEW and `-new` after O.K. There the overwriting is the point of the test, so it makes no claim about the value in between.

The right click at (100, 100) is now needed in several places, so it becomes a fixture helper, `CancelEntry`, beside the helpers for the dialog's fields and buttons. It makes the same `Click` call with button 1 as today, so the input does not change. The comment that explains the right click moves to the helper with it.

The expectations follow from the entry contract: `GetGrString` distinguishes an accepted, non-empty entry from a cancelled one, and an empty entry counts as a cancel. The title case has not been checked until now, so I infer that `GetTitle` honours this as the test's name says; that has to be confirmed by running the tests. The extra runs of the dialog use the same step helpers, which already schedule input for more than one run within a test, so the timing should need no adjustment. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
   void Ok() { Click(240, 295); }
   void Cancel() { Click(330, 295); }
   void Clear() { Click(420, 295); }
+  // A right click cancels the typed entry; the dialog stays.
+  void CancelEntry() { Click(100, 100, 1); }
 };
 
 // --- The dialog. ---
@@ -107,6 +109,32 @@
   EXPECT_EQ(Command.ConfigChangesMade, 1);
 }
 
+// Each dialog ends with "O.K." and no later entry in the same field, so that a
+// value lost by an entry shows.
+TEST_F(UserButtonTest, BothFieldsKeepTheirValueAfterACancelledAndAfterAnEmptyEntry) {
+  FileMan.User1 = "PAINT";
+  FileMan.UserParam1 = "@POV";
+  TitleField();
+  Keys("GONE");
+  CancelEntry();
+  ParamField();
+  Keys("-gone");
+  CancelEntry();
+  Ok();
+  FileMan.GetUserTitle(1);
+  EXPECT_STREQ(FileMan.User1, "PAINT");
+  EXPECT_STREQ(FileMan.UserParam1, "@POV");
+
+  TitleField();
+  Keys("\r");
+  ParamField();
+  Keys("\r");
+  Ok();
+  FileMan.GetUserTitle(1);
+  EXPECT_STREQ(FileMan.User1, "PAINT");
+  EXPECT_STREQ(FileMan.UserParam1, "@POV");
+}
+
 TEST_F(UserButtonTest, TheFieldsTakeTheirLengthAndACancelOrEmptyEntryKeepsTheValue) {
   FileMan.User4 = "TITLE";
   FileMan.UserParam4 = "-p";
@@ -121,9 +149,14 @@
 
   TitleField();
   Keys("GONE");
-  Click(100, 100, 1);  // a right click cancels the entry
+  CancelEntry();
   ParamField();
   Keys("\r");  // an empty entry counts as a cancel
+  Ok();
+  FileMan.GetUserTitle(4);
+  EXPECT_STREQ(FileMan.User4, "ABCDEFGHIJKLMNOPQR");
+  EXPECT_STREQ(FileMan.UserParam4, "0123456789012345678901234567");
+
   TitleField();
   Keys("A+B/C,D\r");  // no plus sign, slash or comma can be typed
   Ok();
@@ -132,4 +165,22 @@
   EXPECT_STREQ(FileMan.UserParam4, "0123456789012345678901234567");
 }
 
+TEST_F(UserButtonTest, AFieldTakesANewEntryAfterACancelledOrAnEmptyOne) {
+  FileMan.User2 = "TITLE";
+  FileMan.UserParam2 = "-p";
+  TitleField();
+  Keys("GONE");
+  CancelEntry();
+  TitleField();
+  Keys("NEW\r");
+  ParamField();
+  Keys("\r");
+  ParamField();
+  Keys("-new\r");
+  Ok();
+  FileMan.GetUserTitle(2);
+  EXPECT_STREQ(FileMan.User2, "NEW");
+  EXPECT_STREQ(FileMan.UserParam2, "-new");
+}
+
 }  // namespace
